When speck removal is on (loss level above 0) and every mark on a page is small enough to count as a speck, the page comes out blank, and without verbose output nothing says so. Print a warning in that case, giving the number of marks removed, the size of the largest and the speck size and resolution applied, so a wrong resolution can be spotted. The encoded result stays as it is.

In `find_page_components`, `erase_specks` runs when `settings.loss_level > 0`, and `regroup_components` then rebuilds the component list without the marked runs. Nothing compares the page before and after that. If every component is at or below the speck size, the list ends up empty and the function carries on to `order_for_reading` as usual. With `settings.verbose`, a user can work this out from a non-zero `quillo.ccs_before` and a zero `quillo.ccs_after`; without it, the loss is silent. The speck size depends on the resolution, so a resolution set too high can turn small but real marks into specks.

I want a plain warning on the error stream and no change to what is removed. Keeping the specks when nothing else survives would alter the encoded page, and a page that holds only dust should still come out blank. I also don't want to tie the message to `settings.verbose`, because the people who need it are those who did not ask for statistics. `error_printf` fits, since `ByteStream.h` declares it as never raising, and a literal text needs no new key in the message catalogue.

The warning should follow from the outcome, not from a prediction. I could compare each `pixel_count` with `speck_size()` up front, but that would repeat the removal rule in a second place. Instead I record the component count and the largest `pixel_count` before `erase_specks`, and look at `component_count()` after `regroup_components`. The check has to wait for the regrouping, because `erase_specks` only marks runs and a later rebuild drops them. The largest size also has to be taken beforehand, since those components are gone afterwards. Finding it takes one pass over the components, and I make that pass only when specks are removed.

Take a page at loss level 1 with three marks of 4, 2 and 1 pixels, and suppose the speck size at 300 dpi is 8. Today the count goes from 3 to 0 and, without verbose, this step prints nothing. With the change it prints "quillo: speck removal leaves the page blank (3 marks removed, the largest of 4 pixels; speck size 8 pixels at 300 dpi)". If the page also has a mark of 500 pixels, a component survives and no warning appears. A page that was white from the start has a count of 0 before removal, so it stays quiet too. At loss level 0 the check is not made at all.

A test should pin down the all-specks page with its numbers, and the silent cases: one surviving mark, a white page, and the all-specks page at loss level 0. It should also check that the image still has no glyphs after the warning. `BookEncoder.cpp` calls `find_page_components` as well, so a book can print the warning once for each blanked page; the text does not say which page, because this function does not receive a page number. Any existing test that compares the whole error output for a page of nothing but specks would need checking, though I expect that is rare.

@@ -48,6 +48,27 @@
     if (glyph.parent >= 0) with_parent++;
   }
   print_error_format("%s\t%d\t%d", ERR_MSG("quillo.shapes"), with_bitmap, with_parent);
+}
+
+// The pixel count of the largest component; 0 when there is none.
+int32_t largest_component_size(const ComponentImage& image) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < image.component_count(); i++) {
+    const int32_t size = image.component(i).pixel_count;
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// Called once speck removal has taken effect: says so when it took every mark of the page.
+// The speck size follows from the resolution, so a wrong one shows in these numbers.
+void warn_if_blanked(const ComponentImage& image, int32_t marks_before, int32_t largest_mark,
+                     int32_t dpi) {
+  if (marks_before == 0 || image.component_count() > 0) return;
+  error_printf(
+      "quillo: speck removal leaves the page blank (%d marks removed, the largest of %d pixels; "
+      "speck size %d pixels at %d dpi)\n",
+      marks_before, largest_mark, image.speck_size(), dpi);
 }
 
 // A resolution the INFO record can hold: at least 1 and at most 65535 once truncated.
@@ -101,8 +122,13 @@
   image.build_components();
   if (settings.verbose)
     print_error_format("%s\t%d", ERR_MSG("quillo.ccs_before"), image.component_count());
-  if (settings.loss_level > 0) image.erase_specks();
+  const bool remove_specks = settings.loss_level > 0;
+  // Both are taken now: regrouping drops the erased components for good.
+  const int32_t marks_before = image.component_count();
+  const int32_t largest_mark = remove_specks ? largest_component_size(image) : 0;
+  if (remove_specks) image.erase_specks();
   image.regroup_components();
+  if (remove_specks) warn_if_blanked(image, marks_before, largest_mark, dpi);
   image.order_for_reading();
   if (settings.verbose)
     print_error_format("%s\t%d", ERR_MSG("quillo.ccs_after"), image.component_count());
